When the ROM file changed after the Map Editor read it, the save's question lists the changed ranges, but every icon list is called "map icon entries" and every room's place "room map places". The user cannot tell bosses from save stations, or one room from another, without looking up offsets. These names should say which kind of icon, including the ship, and which room is meant.

MapBytesAsRead records what the window read, and each range carries a What text, which rom_access.h describes as the window's name for the bytes. RomChangedSinceRead::RangesText puts those names in front of the PC offsets when a save finds the file changed. The loop over kMapIconKinds gives the same text, "map icon entries", to up to six separate lists, and the loop over RoomsOfArea gives "room map places" to every room of the area. The loops know the kind and the room at that point, but neither reaches the name. The user has to choose between reading again and writing over, and that choice depends on knowing what would be lost.

Take a boss list at $148A1 with two entries of four bytes each. It is recorded today as "map icon entries" over $148A1 to $148A9, and a changed save station list differs from it only by its offsets. A room with header offset $791F8 is recorded as "room map places" over $791FA to $791FC, so even the offset is not the key that the room list uses, because the range starts kHeaderMapPlaceByte past the header. With the new names, the first range reads "map icon entries (bosses)" and the second "room map places (room 791F8)". The ranges and the recorded bytes are the same as before.

I build the names where the record is built, because the staging code only looks up recorded bytes and passes the record on to WriteWhereChanged, and RangesText serves every window and knows nothing of icons or rooms. A switch over MapIconKind is safer than an array indexed by k, since it does not depend on the order of the enumerators. I keep the present phrases at the front and put the detail in brackets, so the messages still begin with familiar wording and any code that looks for those phrases inside the text probably still finds them. A comparison with the whole old name would have to be updated.

The save list needs one special case. When MapIcons::Ship is set, its first entry is the ship, so "save stations" alone would mislead someone who has just moved the ship. The name then mentions both. For rooms, HexPad with a width of 5 gives upper-case digits with leading zeros, which matches the five-digit keys in MapSaveRequest::RoomKeys. A key listed twice still produces two identical parts. If a damaged pointer makes two kinds share one list, the record now holds that range under two different names, which describes the situation correctly.

A test should build a record for a map with several icon lists and check What, Start and End for each kind, with Ship both set and clear for the save list. It should also check that two rooms of the area get different names containing their own keys, including a key with a leading zero. The names of the tilemap and reveal parts should be pinned as they are, because each of them already describes a single range.

@@ -33,6 +33,26 @@
     return rooms;
 }
 
+// What the question about a changed ROM calls the entries of one icon list: the group's name, then
+// the kind in brackets. `ship`: the save list begins with the ship.
+std::string IconEntriesName(MapIconKind kind, bool ship) {
+    switch (kind) {
+    case MapIconKind::Boss:
+        return "map icon entries (bosses)";
+    case MapIconKind::Missile:
+        return "map icon entries (missile stations)";
+    case MapIconKind::Energy:
+        return "map icon entries (energy stations)";
+    case MapIconKind::MapStation:
+        return "map icon entries (map stations)";
+    case MapIconKind::Save:
+        return ship ? "map icon entries (ship and save stations)" : "map icon entries (save stations)";
+    case MapIconKind::AreaLabel:
+        return "map icon entries (area labels)";
+    }
+    return "map icon entries";
+}
+
 } // namespace
 
 RomBytesAsRead MapBytesAsRead(const RomReader& rom, const RomProfile& profile, const AreaMapState& map,
@@ -44,13 +64,17 @@
     for (int k = 0; k < kMapIconKinds; ++k) {
         const MapIconList& list = map.Icons.Lists[k];
         if (list.ListPc < 0) continue;
-        const int64_t size = IconEntrySize(static_cast<MapIconKind>(k));
-        read.Add(rom, "map icon entries", list.ListPc,
+        const auto kind = static_cast<MapIconKind>(k);
+        const int64_t size = IconEntrySize(kind);
+        read.Add(rom, IconEntriesName(kind, map.Icons.Ship), list.ListPc,
                  list.ListPc + size * static_cast<int64_t>(list.Images.size()));
     }
+    // Each room is named by its key, since the range starts past the header offset that the room
+    // list shows.
     if (!UsesCompactRoomHeader(profile) && roomKeys)
         for (const int64_t pc : RoomsOfArea(rom, *map.LoadedArea, IsVariantMapLayout(profile), *roomKeys))
-            read.Add(rom, "room map places", pc + kHeaderMapPlaceByte, pc + kHeaderMapPlaceByte + 2);
+            read.Add(rom, "room map places (room " + HexPad(pc, 5) + ")", pc + kHeaderMapPlaceByte,
+                     pc + kHeaderMapPlaceByte + 2);
     return read;
 }
 
